The occlusion data fuzz target promises that a blob that loads answers every accessor within its own counts, but it throws away the bit set pointers for gates and cells without reading through them. A set that runs past the blob therefore goes unnoticed there, and cells after the eighth are not looked at. The queries also use a single fixed gate pattern in which gate 0 is always open. Every visibility set of an accepted blob should really be read, and the queried cells should be tried with gates mixed, all closed and all open, with the work per input still bounded.

The target states that an accepted blob answers every accessor within its own counts. For the bit sets it does not test that. GetGateHidden, GetCellStatics and GetCellCells each return a pointer to 32-bit words, and the target casts all three results to void. Computing a bad pointer is usually harmless, and only a load through it gives a sanitizer something to report. A set whose last word lies outside the blob therefore passes these calls, and only a query that happens to use that word could expose it.

The queries do not close the gap, because each one fills gateWords with 0x55555555. GateStateVector treats a set bit as an open gate, so gates 0, 2, 4 and so on are always open, and the odd gates are always closed. The sets returned by GetGateHidden hold the statics a gate hides while closed, so a query probably consults them for closed gates only. In a blob with one gate, that gate is never closed, and its set probably never influences a query.

The third limit is the cell loop. It stops at eight cells, and the accessor calls sit inside the same loop as the queries. The cap exists for the queries, which are the expensive part, but it also keeps the accessors away from every later cell. In a blob with 500 cells, the target asks for the boxes and sets of cells 0 to 7 and ignores the other 492.

I want one helper that reads a bit set in full. It takes the pointer and the number of items the set covers, and it reads that count plus 31, divided by 32, in whole words. GetGateHidden and GetCellStatics are sized by the static count, while GetCellCells is sized by the cell count. A count of 0 gives no words, so the pointer is not dereferenced, which matters because an empty set may legitimately point at the end of the data. The helper folds the words together and stores the result in a volatile variable. Without that store, the compiler could drop the loads as unused, and the check would disappear in an optimised build.

For the gates I keep the mixed pattern and add all closed and all open. Adding only the complement of 0x55555555 would also put each gate in both states. However, with two or more gates it would never produce the two extremes, where every gate hides its statics at once or none does, and those are the likeliest to stress how a query fills its list. QueryFrom takes the pattern as a parameter and keeps its existing check on the list count, so that check now applies under each pattern. When the blob has no gates, the patterns cannot differ in any meaningful bit, so I run just the mixed one.

The cell loop then has to separate the two kinds of work. All cells go through the accessors, and only the first eight are queried. The sets are part of the blob, so reading them all grows with the size of the input and should stay cheap. The queries grow to at most three per queried cell. Three cells with gates give 9 queries instead of 3, and 500 cells with gates give 24 instead of 8. Without gates the numbers stay at 3 and 8.

Take a blob with 40 statics, 1 gate and 1 cell. Today no word of its sets is read by the target itself, and its only query runs with gate 0 open. With the new code, the gate's set and the cell's statics set are read as 2 words each, because 40 plus 31 divided by 32 is 2, and the cell's set of cells is read as 1 word. The cell is then queried three times, and gate 0 is open, closed and open again in that order.

The shared storage still allows one query at a time. QueryFrom ends its query by hand before it returns, so calling it repeatedly for one cell is as safe as calling it for successive cells. The comments that speak of one query per cell, and of the next cell reusing the storage, have to change, because the next user of the storage may now be the same cell under another pattern.

I deliberately add no assertion about which objects a query returns. It is tempting to demand that opening gates never shortens the list, or that each entry is below the static count, but the interface does not say whether entries are static indices or user indices, and it promises no ordering between gate states. What the target should pin down is memory safety: each set is readable to the length its count implies, and the list count stays within its capacity under each gate pattern.

@@ -1,5 +1,6 @@
 // The occlusion kit's visibility blob on outside bytes: a blob that loads answers every accessor
-// within its own counts, and a query from the centre of each cell stays within the list it fills.
+// within its own counts, every bit set it hands out can be read to its last word, and the queries
+// from the centres of its first cells stay within the list they fill, whatever the gates' states.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -14,20 +15,40 @@
 namespace
 {
 // Loads a visibility blob from the input and, if it is accepted, walks its objects, gates and
-// first few cells through the accessors. For each of those cells it runs one visibility query from
-// the middle of the cell's box. The queries share one block of aligned memory, so they must run
-// one after another, each ending before the next is built there.
+// cells through the accessors and reads the bit sets they return. For each of the first few cells
+// it runs visibility queries from the middle of the cell's box, one per gate pattern. The queries
+// share one block of aligned memory, so they must run one after another, each ending before the
+// next is built there.
 struct QueryMemory
 {
     alignas(16) unsigned char storage[kOcclusionQueryStorageSize];
     alignas(16) unsigned char scratch[kOcclusionScratchSize];
 };
 
-void QueryFrom(const OcclusionData& data, const Vector3f& viewer, QueryMemory& memory)
+constexpr int kMaxQueriedCells = 8;
+
+// One bit per gate, 1 = open: every other gate open, all closed, all open.
+constexpr std::uint32_t kGatePatterns[] = {0x55555555u, 0x00000000u, 0xffffffffu};
+constexpr int kGatePatternCount = static_cast<int>(sizeof(kGatePatterns) / sizeof(kGatePatterns[0]));
+
+// Takes the result of each read below, so the compiler cannot drop the loads as unused.
+volatile std::uint32_t s_BitSetSink = 0;
+
+// Reads every word of a set with one bit per item: 0 items read nothing, 40 items read 2 words.
+void ReadBitSet(const std::uint32_t* words, int itemCount)
+{
+    const size_t wordCount = (static_cast<size_t>(itemCount) + 31) / 32;
+    std::uint32_t folded = 0;
+    for (size_t word = 0; word < wordCount; ++word)
+        folded ^= words[word];
+    s_BitSetSink = folded;
+}
+
+void QueryFrom(const OcclusionData& data, const Vector3f& viewer, std::uint32_t gatePattern, QueryMemory& memory)
 {
     // The added word keeps the array from being empty: a state size of 0 gives one word, and 10
     // bytes give 10 / 4 + 1 = 3 words.
-    std::vector<std::uint32_t> gateWords(static_cast<size_t>(data.GetGateStateSize()) / 4 + 1, 0x55555555u);
+    std::vector<std::uint32_t> gateWords(static_cast<size_t>(data.GetGateStateSize()) / 4 + 1, gatePattern);
     OcclusionQuery* query = new (memory.storage) OcclusionQuery(memory.storage, &data);
     query->SetGateStates(GateStateVector(gateWords.data(), 0, 0));
     OcclusionScratch scratch(memory.scratch);
@@ -43,8 +64,16 @@
     TOVAK_FUZZ_CHECK(list.GetCount() >= 0 && list.GetCount() <= capacity);
     (void)scratch.IsAABBVisible(viewer, viewer + Vector3f(1.0f, 1.0f, 1.0f));
     // The query was built in place, so it is ended by hand, while the scratch it points to is
-    // still alive and before the next cell reuses the storage.
+    // still alive and before the next query reuses the storage.
     query->~OcclusionQuery();
+}
+
+// Without gates the patterns mean the same, so the first one is enough.
+void QueryWithGatePatterns(const OcclusionData& data, const Vector3f& viewer, QueryMemory& memory)
+{
+    const int patterns = data.GetGateCount() > 0 ? kGatePatternCount : 1;
+    for (int pattern = 0; pattern < patterns; ++pattern)
+        QueryFrom(data, viewer, kGatePatterns[pattern], memory);
 }
 } // namespace
 
@@ -64,17 +93,19 @@
     for (int gate = 0; gate < blob.GetGateCount(); ++gate)
     {
         (void)blob.GetGateUserIndex(gate);
-        (void)blob.GetGateHidden(gate);
+        ReadBitSet(blob.GetGateHidden(gate), blob.GetStaticObjectCount());
     }
     static QueryMemory* memory = new QueryMemory();
-    // Caps the work per input: 3 cells give 3 queries, 500 give 8.
-    const int cells = blob.GetCellCount() < 8 ? blob.GetCellCount() : 8;
-    for (int cell = 0; cell < cells; ++cell)
+    // The sets are part of the blob, so the input's size bounds the reading of all of them. Only
+    // the queries need a cap: with gates 3 cells give 9 queries and 500 give 24, without gates 3
+    // and 8.
+    for (int cell = 0; cell < blob.GetCellCount(); ++cell)
     {
-        (void)blob.GetCellStatics(cell);
-        (void)blob.GetCellCells(cell);
+        ReadBitSet(blob.GetCellStatics(cell), blob.GetStaticObjectCount());
+        ReadBitSet(blob.GetCellCells(cell), blob.GetCellCount());
         blob.GetCellBox(cell, min, max);
-        QueryFrom(blob, (min + max) * 0.5f, *memory);
+        if (cell < kMaxQueriedCells)
+            QueryWithGatePatterns(blob, (min + max) * 0.5f, *memory);
     }
     OcclusionData::Release(loaded, nullptr);
     return 0;
